The set cache probe benchmark reads its stored cells in one order only, and in that order both the product and the month change at every cell. A report reads its cells along a row or down a column, where usually one member changes and the other stays, and the probe says nothing about the cost per cell there. Please also measure both of these orders, at the same block sizes and with the same counters, with the cells still taken from across the whole block. The existing measurement has to keep its name and its order, so that its figures stay comparable.

The probe announces one block of products by 1,000 months and then reads kCells cells from it. The product row starts at 0 and moves by 7919 modulo the number of products before each read, and the month row is the cell number modulo kMonths. Two neighbouring cells therefore never share a product or a month. That is a good worst case for locating a member in its set, but it is the only case measured.

The other two natural orders are those of a grid: all months of a product before the next product, or all products of a month before the next month. If the toolkit's work per cell depends on which member changed, the present figures cannot show it. Comparing the orders also helps to explain growth with the block size. The spread walk jumps around the product members in memory, so a rise at 100,000 products could come from memory access as much as from the lookup, whereas a walk down a column takes the products in list order.

The spread walk also reads fewer distinct cells than its count suggests. With 1,000 products, cell 0 is product row 919 and month row 0, and cell 1 is product row 838 and month row 1. Both sequences repeat after 1,000 cells, so cell 1000 is again product row 919 and month row 0. In general the walk returns to the same N cells, because 7919 shares no factor with the sizes used and 1,000 divides each of them. I leave that order as it is, since changing it would break comparison with earlier figures, but the file comment should say so.

For the ordered walks I want each of the 10^6 cells of a pass to be a different one, and I want them to span the block. The block holds N times kMonths cells, so dividing that by kCells says how many rows there are for each row read, and the same quotient holds for columns. It is 1 at 1,000 products, 10 at 10,000 and 100 at 100,000. One step value therefore serves both walks: along the rows it spaces the products, and down the columns it spaces the months.

Some positions confirm the bounds. At 1,000 products, the row walk gives product row 0 with month rows 0 and 1 for cells 0 and 1, and cell 1000 is product row 1 with month row 0, where the spread walk is back at its first cell. At 100,000 products, the last cell of the row walk is product row 99900 and month row 999. Down the columns at that size, cell 100000 is product row 0 and month row 100, and the last cell is product row 99999 and month row 900. All of these lie inside the two member lists.

The most obvious way to add an order is a second benchmark argument. I decide against it because the argument becomes part of the reported name, so the existing series would be renamed and anything that selects or compares it by name would lose it. Separate benchmark functions over one shared body keep BM_CellsInsideAnAnnouncedBlock exactly as it is called today, and the new names do not contain the old one, so a filter on the old name still picks only the old series.

The shared body takes the order as a template parameter and selects the position arithmetic with if constexpr. A run-time switch in the loop would add a branch per cell to the existing measurement, and a precomputed table of positions would add memory traffic of its own. With the compile-time choice, the spread walk keeps the same two expressions for its rows. The language level is no obstacle, because the toolkit's query header already includes optional, which needs C++17. The step is unused in the spread instance, so I mark it maybe_unused to avoid a warning there.

Each walk still pushes a product and a month for every cell, even where the product does not change. Pushing the product once per row would be closer to a hand-written report loop, but it would change the baseline as well, and the three orders could no longer be set side by side. Because the toolkit loop and the adapter-only loop share the same walk, the position arithmetic is on both sides of ratio_to_baseline.

The counters need no new code, since they belong to the shared body. The blocks counter is worth watching for the new orders: the ordered walks begin at product row 0 and month row 0, not at a spread position, and one announcement should still be enough because every cell belongs to the two pushed sets. That depends on how the toolkit chooses the block, so it is to be checked on the first run.

The cost is a longer run of this file, because the cube is built again for each order and size, the largest with 100,000 products. I accept that and keep the same three sizes and the same three iterations for the new orders, since a comparison between orders only makes sense at equal sizes. What to confirm is that the old series still appears under its old name, and that blocks reads 1 in every order.

@@ -6,6 +6,11 @@
 // the baseline is the same loop of pushes and pops around the adapter's call alone.
 // Counters: ns_per_cell, ratio_to_baseline, blocks (announcements made; 1 expected) and
 // allocs_per_cell.
+//
+// The cells are read in three orders, one benchmark each: spread, where the product and the
+// month both change at every cell; along the rows, all months of a product before the next
+// product; and down the columns, all products of a month before the next month. The spread
+// order comes back to the same N cells; the other two read 10^6 different cells a pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +30,13 @@
 constexpr int kMonths = 1000;
 constexpr int kCells = 1000000;
 
+//! The order the cells of the block are read in.
+enum class Walk {
+    kSpread,       //!< another product and another month at every cell
+    kAlongRows,    //!< a product with all its months, then a later product
+    kDownColumns,  //!< a month with all its products, then a later month
+};
+
 //! A query that declares a cell cache, counts its blocks and answers one shared number.
 class ProbeQuery : public MemQuery {
 public:
@@ -41,7 +53,9 @@
     int blocks = 0;
 };
 
-void BM_CellsInsideAnAnnouncedBlock(benchmark::State& state) {
+//! Announces a block of state.range(0) products and measures its cells read in the order `walk`.
+template <Walk walk>
+void ReadAnnouncedBlock(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     bench::MemoryModel model;
     MemHierarchy* productHierarchy =
@@ -64,14 +78,27 @@
     query.CacheData().PushCache(BRNSmartPointer<OVRASet>(new OVRASet(&query, productMembers, 0)));
     query.CacheData().PushCache(BRNSmartPointer<OVRASet>(new OVRASet(&query, monthMembers, 0)));
 
-    // The cells walk the products with a stride that visits the whole block.
+    // The spread walk takes the products with a stride that visits every one of them. The
+    // ordered walks read one row, or one column, of every `step`, so that their cells span
+    // the whole block.
+    [[maybe_unused]] const size_t step = productMembers.size() * kMonths / kCells;
     std::vector<BRNSmartPointer<OVRAMember>> domain(3);
     const auto cells = [&](bool toolkit) {
         size_t p = 0;
+        size_t m = 0;
         for (int cell = 0; cell < kCells; ++cell) {
-            p = (p + 7919) % productMembers.size();
+            if constexpr (walk == Walk::kSpread) {
+                p = (p + 7919) % productMembers.size();
+                m = static_cast<size_t>(cell) % kMonths;
+            } else if constexpr (walk == Walk::kAlongRows) {
+                p = static_cast<size_t>(cell) / kMonths * step;
+                m = static_cast<size_t>(cell) % kMonths;
+            } else {
+                p = static_cast<size_t>(cell) % productMembers.size();
+                m = static_cast<size_t>(cell) / productMembers.size() * step;
+            }
             query.PushQueryDomain(productMembers[p]);
-            query.PushQueryDomain(monthMembers[static_cast<size_t>(cell) % kMonths]);
+            query.PushQueryDomain(monthMembers[m]);
             if (toolkit)
                 benchmark::DoNotOptimize(query.Query(0));
             else {
@@ -96,6 +123,14 @@
     query.PopQueryDomains(1);
 }
 
+void BM_CellsInsideAnAnnouncedBlock(benchmark::State& state) { ReadAnnouncedBlock<Walk::kSpread>(state); }
+
+void BM_CellsAlongTheRowsOfABlock(benchmark::State& state) { ReadAnnouncedBlock<Walk::kAlongRows>(state); }
+
+void BM_CellsDownTheColumnsOfABlock(benchmark::State& state) { ReadAnnouncedBlock<Walk::kDownColumns>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_CellsInsideAnAnnouncedBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CellsAlongTheRowsOfABlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CellsDownTheColumnsOfABlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
